The GIFTI binding spells out the same conversions several times. The contiguous, converting NumPy array type is written in full for points, triangles, values and the space matrix. The per-vertex values are copied into a new array by hand, although a helper for that exists. The packing and unpacking of a label's colour sit in two distant functions that have to stay exact inverses. Please give each of these conversions one home, so that a later correction cannot reach one place and miss another. Python callers must see the same results, errors and messages as today.

I start with what write_gifti does to its arguments. It converts points to float, triangles to int, values to double and the matrix in the space tuple to double. Each conversion names py::array_t with c_style and forcecast in full, so the flag pair stands in four places. The flags matter: forcecast accepts other numeric dtypes, and c_style guarantees contiguous rows. If one of the four lost a flag, it would still compile, and it would then refuse or misread some inputs that the other three accept.

Three of those conversions are followed by the same step, an assign from data() to data() plus size() into a vector of the record. The pointer arithmetic is harmless, but it is repeated noise around the facts that are specific to this function. Those facts are that triangles is converted only when points is given, and that the vertex count comes from the point rows unless values override it.

On the reading side, record_of builds the values array itself. It allocates a (k, n) array, checks that the vector is not empty, and calls memcpy with the vector's size in bytes. array_of has exactly this body: it takes a vector, a row count and a column count, allocates, skips an empty vector and copies. The hand-written version is therefore a second copy of a helper that the same code can already call.

That block also does its work before it knows whether the result is needed. When a file has a surface of 5 vertices and no maps, k is 0 and n is 5, so a (0, 5) array is allocated, and the conditional expression then picks None. The outcome is right, but the reader has to follow the allocation and the copy before learning that both are pointless in this case.

The third repetition is the colour layout of a label. record_of shifts the packed word right by 24, 16 and 8 to produce four channels, and write_gifti shifts four channels left by the same amounts to produce the word. The comment in write_gifti has to say that it is the inverse of code in another function. Two halves of one format are easier to keep consistent when they are neighbours, so I want them next to each other.

For the arrays I introduce an alias template, FlatArray, that carries the two flags, and a small vector_of that copies such an array into a std::vector. The alias keeps the cast at the call site, as in points.cast<FlatArray<float>>(), so it stays clear which element type each argument gets. The values argument needs its array before the copy, because the code checks ndim() and reads shape(1). For that reason vector_of takes an array and not the raw Python object.

One function that casts and copies in a single step would be shorter for points and triangles. However, values would then need a separate path for its shape check, and the matrix goes into a fixed C array and not into a vector. Splitting the type from the copy serves all four: points, triangles and values use both pieces, while the matrix uses only the type and keeps its memcpy.

For labels I write tuple_of, which turns a gifti_label_struct into the (key, name, rgba or None) tuple, and label_of, which does the reverse. The loops in record_of and write_gifti then say only that each label is converted and collected. I move the whole entry and not only the colour, because the positions of key, name and rgba in the tuple are also an agreement between the two directions. The description of the byte order then stands once, above both functions.

Colour packing probably has a helper in the base library too, since its main header includes one for that purpose. I do not switch to it here. Its exact argument types and its treatment of channel values would have to be checked first, and I want the arithmetic to stay identical. Keeping the present shifts means that the word written for any accepted list is the same as now.

A concrete label shows that nothing moves. A stored colour of 0xFF000080 gives (255, 0, 0, 128) under the present shifts and under tuple_of. In the other direction, [255, 0, 0, 128] packs to 0xFF000080 in both versions. A label without a colour keeps None in the third position when read, and a None there when writing leaves has_colour as the record sets it by default, which is false. A list of three channels still raises ArgumentError with the text "a label's colour is four bytes".

For values, take 2 maps of 5 vertices stored as 10 doubles. Today a (2, 5) array is filled and its transpose is returned, so Python sees (5, 2). With array_of(gifti.values, k, n) the same (2, 5) array is made and the same T attribute is taken, so shape, dtype and memory layout agree. The array is a temporary now, but NumPy's transposed view holds a reference to its base, so the data outlives the expression. With k equal to 0 the key is set to None and no array is built.

On the writing side, take three points given as a (3, 3) float64 array. At present p has 9 elements, the record receives 9 floats and n_vertices becomes 3. In the new form gifti.points is filled first and its size, 9, is divided by 3, with the same result. The has_surface flag is now set before the two casts, and so is has_surface when a cast throws, but the record is a local variable that is discarded in that case, so no caller can notice.

I also keep the order in which bad input is detected. Points are converted before triangles, the key and name of a label before its colour, and the ndim() check still comes before the vertex count is taken from the second axis. The matrix check still counts 16 elements. All the new helpers need the interpreter lock: vector_of and label_of run in the conversion part of write_gifti, ahead of the library call that releases it, and tuple_of runs in record_of, which read_gifti calls once the lock is regained.

A test should pin the round trip and not the helpers. It should write a surface with non-contiguous float64 points and int64 triangles, two maps, one coloured label and one plain label, and then compare everything that is read back. The asymmetric colour (255, 0, 0, 128) would expose swapped channels. A second case without maps should expect None for values, and two more should expect ValueError for one-dimensional values and for a three-channel colour.

@@ -30,6 +30,41 @@
     return array;
 }
 
+// The array type that numeric arguments are converted to. forcecast converts any numeric dtype to
+// T, and c_style makes the data contiguous, so a flat copy reads rows in order.
+template <typename T>
+using FlatArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The elements of the array in C order, row after row.
+template <typename T>
+std::vector<T> vector_of(const FlatArray<T> &array) {
+    return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// A label is (key, name, rgba or None) in Python; tuple_of and label_of are each other's inverse.
+// The library's colour is one packed word with the first channel in the top byte and the last in
+// the low byte. For example, 0xFF000080 stands for (255, 0, 0, 128).
+py::tuple tuple_of(const gifti_label_struct &label) {
+    py::object rgba = py::none();
+    if (label.has_colour)
+        rgba = py::make_tuple((label.colour >> 24) & 0xFF, (label.colour >> 16) & 0xFF,
+                              (label.colour >> 8) & 0xFF, label.colour & 0xFF);
+    return py::make_tuple(label.key, label.name, rgba);
+}
+
+gifti_label_struct label_of(const py::tuple &entry) {
+    gifti_label_struct label;
+    label.key = entry[0].cast<int>();
+    label.name = entry[1].cast<std::string>();
+    if (!entry[2].is_none()) {
+        auto rgba = entry[2].cast<std::vector<unsigned>>();
+        if (rgba.size() != 4) throw ArgumentError("a label's colour is four bytes");
+        label.has_colour = true;
+        label.colour = Colour(rgba[0] << 24 | rgba[1] << 16 | rgba[2] << 8 | rgba[3]);
+    }
+    return label;
+}
+
 // Builds the dict that read_gifti returns. Every key is always present: the optional ones start as
 // None and are replaced only when the file carries that part, so Python code can index any key
 // without checking first.
@@ -51,28 +86,17 @@
         memcpy(matrix.mutable_data(), gifti.space.matrix, sizeof gifti.space.matrix);
         r["space"] = py::make_tuple(gifti.space.data_space, gifti.space.transformed_space, matrix);
     }
-    // Map after map in the library; one column per map here.
+    // Map after map in the library, which is shape (k, n); one column per map here. Transposing
+    // gives (n, k) as a view with no second copy. For example, 2 maps of 5 vertices stored as 10
+    // doubles read back as a (5, 2) array. With no maps this key is None rather than an empty
+    // (n, 0) array.
     const py::ssize_t n = py::ssize_t(gifti.n_vertices), k = gifti.n_maps();
-    // Shape (k, n) matches the library's layout of one map after another. Transposing gives (n, k)
-    // as a view with no second copy. For example, 2 maps of 5 vertices stored as 10 doubles read
-    // back as a (5, 2) array.
-    py::array_t<double> values(std::vector<py::ssize_t>{k, n});
-    if (!gifti.values.empty())
-        memcpy(values.mutable_data(), gifti.values.data(), gifti.values.size() * sizeof(double));
-    // With no maps this key is None rather than an empty (n, 0) array.
-    r["values"] = k > 0 ? py::object(values.attr("T")) : py::object(py::none());
+    r["values"] = py::none();
+    if (k > 0) r["values"] = py::object(array_of(gifti.values, k, n).attr("T"));
     r["intents"] = gifti.intents;
     r["value_type"] = gifti.value_type;
     py::list labels;
-    for (const gifti_label_struct &label : gifti.labels) {
-        py::object rgba = py::none();
-        // The colour is one packed word with the first channel in the top byte and the last in the
-        // low byte. For example, 0xFF000080 gives (255, 0, 0, 128).
-        if (label.has_colour)
-            rgba = py::make_tuple((label.colour >> 24) & 0xFF, (label.colour >> 16) & 0xFF,
-                                  (label.colour >> 8) & 0xFF, label.colour & 0xFF);
-        labels.append(py::make_tuple(label.key, label.name, rgba));
-    }
+    for (const gifti_label_struct &label : gifti.labels) labels.append(tuple_of(label));
     r["labels"] = labels;
     return r;
 }
@@ -101,46 +125,27 @@
                  const std::string &value_type, const py::list &labels, const py::object &space) {
     gifti_file_struct gifti;
     if (!points.is_none()) {
-        // forcecast converts any numeric dtype to float32 or int32, and c_style makes the data
-        // contiguous, so the flat assign reads rows in order. triangles is converted only when
-        // points is given.
-        auto p = points.cast<py::array_t<float, py::array::c_style | py::array::forcecast>>();
-        auto t = triangles.cast<py::array_t<int, py::array::c_style | py::array::forcecast>>();
+        // triangles is converted only when points is given.
         gifti.has_surface = true;
-        gifti.points.assign(p.data(), p.data() + p.size());
-        gifti.triangles.assign(t.data(), t.data() + t.size());
+        gifti.points = vector_of(points.cast<FlatArray<float>>());
+        gifti.triangles = vector_of(triangles.cast<FlatArray<int>>());
         // The vertex count comes from the point rows. When values are given, their second axis
         // overrides it.
-        gifti.n_vertices = int64_t(p.size() / 3);
+        gifti.n_vertices = int64_t(gifti.points.size() / 3);
     }
     if (!values.is_none()) {
-        auto v = values.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+        auto v = values.cast<FlatArray<double>>();
         if (v.ndim() != 2) throw ArgumentError("values must be (maps, vertices)");
         gifti.n_vertices = int64_t(v.shape(1));
-        gifti.values.assign(v.data(), v.data() + v.size());
+        gifti.values = vector_of(v);
         // intents are kept only together with values.
         gifti.intents = intents;
     }
     gifti.value_type = value_type;
-    for (auto item : labels) {
-        auto entry = item.cast<py::tuple>();
-        gifti_label_struct label;
-        label.key = entry[0].cast<int>();
-        label.name = entry[1].cast<std::string>();
-        if (!entry[2].is_none()) {
-            auto rgba = entry[2].cast<std::vector<unsigned>>();
-            if (rgba.size() != 4) throw ArgumentError("a label's colour is four bytes");
-            label.has_colour = true;
-            // The four channels are packed with the first in the top byte, the inverse of the
-            // unpacking in record_of.
-            label.colour = Colour(rgba[0] << 24 | rgba[1] << 16 | rgba[2] << 8 | rgba[3]);
-        }
-        gifti.labels.push_back(label);
-    }
+    for (auto item : labels) gifti.labels.push_back(label_of(item.cast<py::tuple>()));
     if (!space.is_none()) {
         auto entry = space.cast<py::tuple>();
-        auto matrix =
-            entry[2].cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+        auto matrix = entry[2].cast<FlatArray<double>>();
         // The check counts 16 elements and not the shape, so any 16-element array is read in C
         // order as the 4 x 4 matrix.
         if (matrix.size() != 16) throw ArgumentError("a coordinate system's matrix is 4 x 4");
